A trail whose object doubles back on itself, such as a swinging blade or a ball bouncing straight back, draws a broken ribbon at the turning point. The ribbon narrows to nothing there, or its two edges swap sides and the next segment looks twisted like a bow tie. Sharp reversals should keep the ribbon's full width on both sides of the turn, with no notch on the outside of the bend. Gentler curves should look as they do now. A sharp turn may add a few vertices beyond the usual six per segment.

Submit gives each path point one left and one right position, and the two segments that meet at that point share them. The side vector comes from glm::cross(next - prev, pass.position - path[i].position), so at an inner point the ribbon's direction is the straight line from the previous neighbour to the next one. That is a good average on a gentle curve. It stops meaning anything when the path turns back, because the two segments then point in nearly opposite directions and the average describes neither of them.

Take a head-on case with the camera at (0, 0, -10), pass.right equal to (1, 0, 0), both widths 0.2, and a path through (0, 0, 0), (1, 0, 0) and (0, 0, 0). At the middle point next - prev is the zero vector, so the length test fails and side becomes pass.right. The left position is (0.9, 0, 0) and the right position is (1.1, 0, 0). Both lie on the path's own line, so the ribbon has no height at the turn, although it should be 0.2 tall there.

A second path ends halfway back, through (0, 0, 0), (1, 0, 0) and (0.5, 0, 0). Now next - prev is (0.5, 0, 0), so the middle point gets side (0, 1, 0), while the last point sees direction (-0.5, 0, 0) and gets (0, -1, 0). The second segment therefore starts with its left edge at y -0.1 and ends with it at y 0.1. The edges cross at x 0.75 and the quad folds into a bow tie. Both failures have the same cause: one shared edge cannot serve two segments that run in opposite directions.

The smallest remedy would be to carry the previous side forward and negate the new one whenever the two disagree. That removes the crossing, but it also reverses the winding of every quad after the turn. At present a, b, c on a straight stretch always wind the same way as seen from the camera, because side is derived from the direction of travel. Whether the backend culls back faces for this geometry would have to be checked, and I prefer a solution that does not depend on the answer.

So each path point gets a Joint with two sides: in for the segment that arrives and out for the segment that leaves. On an ordinary curve both hold the same vector, computed from next - prev exactly as today, including the fallback to pass.right. At a sharp turn each segment uses the side of its own direction. The vertex insertion already writes separate vertices for every segment, so two edges at one point need no new indexing, and every quad keeps its winding towards the camera.

The turn is measured between the two side vectors rather than between the path directions. Both sides are perpendicular to the same line to the camera, so their dot product describes the turn as the viewer sees it, which is where pinching and crossing appear. A path that bends gently in the world can still look like a reversal when it runs almost straight at the camera, and this measure catches that too.

I put the limit at a cosine of -0.5, a visible turn of 120 degrees. With two equally long segments, the shared edge measured across either of them is the full width times the cosine of half the turn, so it is down to half width at 120 degrees and shrinks quickly after that. A limit at 90 degrees would be fragile: a plain right-angled corner would land on one side or the other depending on rounding and camera position. With the limit at 120 degrees such corners keep the shared edge they have now.

Giving the segments separate edges opens a wedge on the outside of the bend unless the path reverses exactly. I fill it with one triangle from the path point to the two outer corners. The sign of dot(cross(in, out), toCamera) tells which edge is outside: positive means the right edge, negative the left. It also decides the vertex order, so the triangle winds the same way as the quads. An exact reversal gives zero, and then there is no wedge to fill and no triangle.

With the first path, the middle point now has in (0, 1, 0) and out (0, -1, 0), whose dot product is -1. The first segment ends at y -0.1 and 0.1, and the second starts at y 0.1 and -0.1, both at x 1. The ribbon keeps its height of 0.2, and the geometry still has 12 vertices because the turn value is zero. In the second path the left edge of the returning segment stays at y 0.1 from x 1 to x 0.5, so the bow tie is gone.

For a bend that is not an exact reversal, take (0, 0, 0), (1, 0, 0) and (0.2, 0.6, 0) with the camera at (1, 0, -10). The sides at the corner are (0, 1, 0) and (-0.6, -0.8, 0), with a dot product of -0.8, so the joint splits. The turn value is -6, which puts the left edge outside. The extra triangle joins (1, 0, 0), (1.06, 0.08, 0) and (1, -0.1, 0), and the vertex count is 15 instead of 12.

The first and last points need no special branch. They use themselves as the missing neighbour, so one of the two directions is zero, its side is the zero vector, and the dot product cannot fall below the limit. The same holds when one segment points straight at the camera. On the inside of a split bend the two segments overlap, so alpha blending draws that small area twice. The u coordinate still depends on the point index, and the triangle takes the u and colour of its path point, with v 0.5 in the middle.

A test should submit the three paths above and check the edge positions at the turn, the vertex counts of 12, 12 and 15, and that every triangle with area faces the camera. It should also submit a straight path and a right-angled one and expect six vertices per segment with both segments meeting at the same edge positions. The public interface stays as it is, but anything that assumes a trail's vertex count is always a multiple of six would need to allow for the extra triangles.

@@ -3,7 +3,8 @@
  * triangle ribbon. LateUpdate advances a private clock, drops expired points and adds new ones.
  * Submit and WorldBounds only read that state, so one trail can be submitted to several cameras,
  * each getting its own geometry. Ages are differences against the same clock, so clearing the
- * points needs no clock reset.
+ * points needs no clock reset. Segments share an edge where they meet, except at sharp turns, where
+ * each keeps its own full-width edge and a triangle fills the outside of the bend.
  */
 #include "engine/render/TrailRenderer.h"
 
@@ -17,6 +18,40 @@
 #include "engine/render/RenderQueue.h"
 
 namespace Engine {
+
+namespace {
+
+// Cosine of the visible turn beyond which two segments stop sharing an edge: 120 degrees, where an
+// edge shared by equally long segments is down to half the ribbon's width.
+constexpr float kSharpTurnCosine = -0.5f;
+
+// How the ribbon crosses one path point. The sides are unit vectors towards the right edge.
+struct Joint {
+    glm::vec3 in{0.0f};   // for the segment that ends here
+    glm::vec3 out{0.0f};  // for the segment that starts here
+    float turn = 0.0f;    // above 0: a gap at the right edge, below 0: at the left, 0: no gap
+};
+
+// The cross product is perpendicular to both the path and the line to the camera, which turns the
+// flat side to the viewer. It vanishes when the path points straight at the camera, and dividing by
+// it would give invalid positions, so `fallback` is used then.
+glm::vec3 SideOf(const glm::vec3& direction, const glm::vec3& toCamera, const glm::vec3& fallback) {
+    const glm::vec3 side = glm::cross(direction, toCamera);
+    const float length = glm::length(side);
+    return length > 1e-6f ? side / length : fallback;
+}
+
+Joint JointAt(const glm::vec3& prev, const glm::vec3& at, const glm::vec3& next, const CameraPass& pass) {
+    const glm::vec3 toCamera = pass.position - at;
+    // A missing neighbour gives a zero side here, which never counts as a sharp turn.
+    const glm::vec3 in = SideOf(at - prev, toCamera, glm::vec3(0.0f));
+    const glm::vec3 out = SideOf(next - at, toCamera, glm::vec3(0.0f));
+    if (glm::dot(in, out) < kSharpTurnCosine) return {in, out, glm::dot(glm::cross(in, out), toCamera)};
+    const glm::vec3 shared = SideOf(next - prev, toCamera, pass.right);
+    return {shared, shared, 0.0f};
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(Reflector& r) {
     r.Field("time", &TrailRenderer::time);
@@ -73,35 +108,40 @@
     // One point has no direction, and a zero time would divide by zero in the age below.
     if (path.size() < 2 || time <= 0.0f) return;
 
-    std::vector<glm::vec3> left(path.size()), right(path.size());
+    std::vector<Joint> joints(path.size());
+    std::vector<float> halves(path.size());
     std::vector<Color> colors(path.size());
     for (size_t i = 0; i < path.size(); ++i) {
         const glm::vec3 prev = path[i > 0 ? i - 1 : i].position,
                         next = path[i + 1 < path.size() ? i + 1 : i].position;
-        // The cross product is perpendicular to both the path and the line to the camera, which
-        // turns the flat side to the viewer. End points use themselves as the missing neighbour.
-        glm::vec3 side = glm::cross(next - prev, pass.position - path[i].position);
-        const float length = glm::length(side);
-        // The product vanishes when the path points straight at the camera, and dividing by it
-        // would give invalid positions.
-        side = length > 1e-6f ? side / length : pass.right;
+        // End points use themselves as the missing neighbour.
+        joints[i] = JointAt(prev, path[i].position, next, pass);
         const float age = std::clamp((clock_ - path[i].born) / time, 0.0f, 1.0f);
         // With widths 0.2 to 0 and age 0.5, the width is 0.1 and half is 0.05.
-        const float half = (startWidth + (endWidth - startWidth) * age) * 0.5f;
-        left[i] = path[i].position - side * half;
-        right[i] = path[i].position + side * half;
+        halves[i] = (startWidth + (endWidth - startWidth) * age) * 0.5f;
         colors[i] = Color::Lerp(startColor, endColor, age);
     }
+    // The vertex at path point i, with v running across the ribbon: 0 left edge, 0.5 middle, 1 right.
+    const auto vertexAt = [&](size_t i, const glm::vec3& side, float v) {
+        // u runs from 0 at the oldest point to 1 at the newest: with 5 points, the second has u
+        // 0.25.
+        const float u = float(i) / (path.size() - 1);
+        return DrawVertex{path[i].position + side * (halves[i] * (v * 2.0f - 1.0f)), {u, v}, colors[i]};
+    };
     GeometryDraw geometry;
     geometry.texture = texture;
     geometry.blend = blend;
     for (size_t i = 0; i + 1 < path.size(); ++i) {
-        // u runs from 0 at the oldest point to 1 at the newest: with 5 points, the second has u
-        // 0.25.
-        const float u0 = float(i) / (path.size() - 1), u1 = float(i + 1) / (path.size() - 1);
-        const DrawVertex a{left[i], {u0, 0}, colors[i]}, b{right[i], {u0, 1}, colors[i]};
-        const DrawVertex c{right[i + 1], {u1, 1}, colors[i + 1]}, d{left[i + 1], {u1, 0}, colors[i + 1]};
+        const Joint &start = joints[i], &end = joints[i + 1];
+        const DrawVertex a = vertexAt(i, start.out, 0.0f), b = vertexAt(i, start.out, 1.0f);
+        const DrawVertex c = vertexAt(i + 1, end.in, 1.0f), d = vertexAt(i + 1, end.in, 0.0f);
         geometry.vertices.insert(geometry.vertices.end(), {a, b, c, a, c, d});
+        // Fill the outside of a sharp turn, in the order that faces the camera like the quads.
+        const DrawVertex middle = vertexAt(i, start.in, 0.5f);
+        if (start.turn > 0.0f)
+            geometry.vertices.insert(geometry.vertices.end(), {middle, vertexAt(i, start.in, 1.0f), b});
+        else if (start.turn < 0.0f)
+            geometry.vertices.insert(geometry.vertices.end(), {middle, a, vertexAt(i, start.in, 0.0f)});
     }
     pass.AddGeometry(std::move(geometry), here, sortingOrder);
 }
